Code that drives the undo manager by selector can ask whether multiple action names are enabled, but it cannot read or replace the name kept for the open group, or ask whether that name is still waiting to be recorded. Please make `groupActionName`, `setGroupActionName:` and `isGroupActionNameRegistrationScheduled` callable by name. Having no name must stay distinguishable from an empty name, so that callers can save and restore the state faithfully.

The class table of `KXUndoManager` has an entry for `isMultipleActionsNameEnabled`, so a caller that only holds a `plat::Object` can ask about that switch. The kept group name has no such entry. The C++ class already offers `groupActionName()`, `setGroupActionName()` and `isGroupActionNameRegistrationScheduled()`, but these are plain inline members. The edit-mode helper turns multiple names off around its placeholder steps, and the setter for that is also offered by name. A by-name caller doing similar work has no way to look at the name it is working around, or to put it back afterwards.

I add three entries that forward to those members. The alternative that the code itself suggests is `realSetActionName:`, but it is the wrong tool for restoring a name: it keeps the first name of the group, does nothing while registration is off, and may schedule or register an undo action. A caller restoring state wants the stored value replaced and nothing else, which is what `setGroupActionName` does. I also prefer forwarding to the existing members over giving the selectors behaviour of their own, because the C++ and by-name routes then cannot drift apart.

The one real decision is how to carry the `std::optional<std::string>` through a `plat::Value`. Reading it with `asString()` alone would turn null into the neutral value, an empty string, and the difference between no name and an empty name would be lost. Two small helpers beside `self` keep that difference: an absent name is answered as null, and a null argument clears the name. Any other argument is read with `asString()`, as text. If the argument is missing, `argumentAt` answers its null value, so that call clears the name too.

Take a manager whose kept name is "Move". Today `respondsToSelector` for `groupActionName` is false, unless a superclass happens to define that selector, which I do not expect. With the new entries, performing `groupActionName` answers the string "Move". Performing `setGroupActionName:` with null makes the next read answer null, and performing it with "" makes the next read answer an empty string. Passing the saved "Move" back restores the first state.

The setter does not touch the schedule, just like the C++ setter, so clearing a name does not cancel a registration that is still waiting. The next registration would then probably record an empty name. That is why I expose the schedule query as well: a caller can check it before clearing the name. A test should perform all three selectors on a fresh manager, expecting null and false from the two queries. It should then round-trip "Move", "" and null through the setter, comparing each result with the C++ `groupActionName()`, and check that the schedule answer is unchanged by the setter. The existing entries keep their selectors and signatures, and no header has to change.

@@ -45,6 +45,21 @@
 // entries below are added.
 KXUndoManager& self(plat::Object& o) { return static_cast<KXUndoManager&>(o); }
 
+// The kept name as by-name callers get it: null while there is none, so that an empty name is
+// told apart from no name.
+plat::Value groupActionNameValue(const KXUndoManager& manager)
+{
+    const std::optional<std::string>& name = manager.groupActionName();
+    return name ? plat::Value(*name) : plat::Value();
+}
+
+// The other way round: null stands for no name, anything else is read as text.
+std::optional<std::string> groupActionNameFromValue(const plat::Value& value)
+{
+    if (value.isNull()) return std::nullopt;
+    return value.asString();
+}
+
 } // namespace
 
 QUOR_DEFINE_CLASS(KXUndoManager, "KXUndoManager", [](plat::Class& c) {
@@ -74,6 +89,20 @@
             self(o).KXUndoManager_registerUndoWithTargetSelectorObject(
                 argumentAt(a, 0).asObject(), plat::fromValue<plat::Sel>(argumentAt(a, 1)), argumentAt(a, 2));
             return plat::Value();
+        });
+    // The kept name itself, for callers that save it and put it back. Unlike realSetActionName:,
+    // the setter replaces a name already there, and it neither registers nor schedules anything.
+    c.addMethod(plat::Sel("groupActionName"), plat::MethodSignature { "@16@0:8", 0, false },
+        [](plat::Object& o, std::span<const plat::Value>) { return groupActionNameValue(self(o)); });
+    c.addMethod(plat::Sel("setGroupActionName:"), plat::MethodSignature { "v24@0:8@16", 1, true },
+        [](plat::Object& o, std::span<const plat::Value> a) {
+            self(o).setGroupActionName(groupActionNameFromValue(argumentAt(a, 0)));
+            return plat::Value();
+        });
+    // The setter leaves the schedule alone, so a caller can ask here before it clears the name.
+    c.addMethod(plat::Sel("isGroupActionNameRegistrationScheduled"), plat::MethodSignature { "c16@0:8", 0, false },
+        [](plat::Object& o, std::span<const plat::Value>) {
+            return plat::Value(self(o).isGroupActionNameRegistrationScheduled());
         });
     c.addMethod(plat::Sel("isMultipleActionsNameEnabled"), plat::MethodSignature { "c16@0:8", 0, false },
         [](plat::Object& o, std::span<const plat::Value>) {
